The memory figure for a process and its descendants adds up VmRSS, so a page that several of them map is counted once for each. For a host whose engine starts processes of its own, the total can be well above what the family really occupies, and a benchmark cannot tell the two apart. Let whoever runs a benchmark or test ask for proportional memory by setting PROCESS_TREE_MEMORY=pss in the environment. Where the kernel gives no proportional figure for a process, its VmRSS should count. Without the variable the figure stays as it is, and an unknown value should draw a warning.

familyResidentMb walks the family of root, opens /proc/PID/status for each process and adds the number after "VmRSS:" to kb. VmRSS covers every resident page that a process maps, including the pages it shares with others. The sum therefore counts a page shared by three family members three times. For one process that does no harm, but this function exists to measure a whole family, and related processes usually share library code and often shared memory as well.

An example shows the size of the error. Take a root with two children, where each process has 40 MB of its own and all three map the same 60 MB, which nobody else maps. Each status file then reports 102400 kB, kb ends at 307200 and the function returns 300.0. The family really occupies 180 MB. The kernel already has a better number: the Pss line in /proc/PID/smaps_rollup divides each shared page by the number of processes that map it. Here each process reports 61440 kB, the sum is 184320 kB and the result is 180.0.

I do not want to switch the default to Pss. The declaration promises VmRSS, and the animation and vector start benchmarks both call familyResidentMb, so a new default would silently make their figures incomparable with earlier ones. Pss also has a drawback of its own: a page shared with an unrelated program is divided by that program too, so the result depends a little on what else is running. Both measures are useful, and the person who runs the benchmark should choose.

A second parameter or a second function would be the obvious way to offer the choice, but either one needs a new declaration, and every benchmark would then need its own switch to reach it. An environment variable covers the existing callers at once, with no change to their code. I name it PROCESS_TREE_MEMORY and accept "pss" for the proportional sum and "rss" for the present one. An unset or empty variable also means VmRSS. The comment at the top of the file is the natural place to describe the variable, since the declaration's mention of VmRSS still holds for the default.

A mistyped value needs some care. If "PSS" or "pss " simply fell through to VmRSS, someone could record a figure under the wrong label and never notice. The comparison is exact, so such a value prints a warning with the offending text and the two accepted words, and the sum then uses VmRSS. Aborting would be too harsh, because a stray environment variable should not bring down a test that only happens to read memory.

I read the variable once per call to familyResidentMb, before the loop, and pass the resulting Memory value down. That way one sum cannot mix two requested measures. I do not keep the value in a static, because a test should be able to set the variable, take a figure, clear the variable and take another in the same process. Reading an environment variable costs nothing next to opening a file for each process.

The Pss figure is not always available. Older kernels have no smaps_rollup, and the kernel applies stricter access checks to that file than to status, so a sandboxed engine process probably refuses it. Counting such a process as zero would make the total look better than it is. I therefore fall back to VmRSS for that process alone. The total then errs upwards for that process, which is the safer direction for a memory benchmark. The other processes still contribute their Pss.

The parsing is the same for both files: find the line that starts with a key and take the first number after it. I move it into readKb, which returns an empty optional when the file cannot be opened or the line is missing, so that the fallback can tell "no figure" from a real zero. The key must include the colon, because smaps_rollup on newer kernels also has lines such as Pss_Anon and Pss_Dirty, which a bare "Pss" would match. readKb stops at the first match, whereas the present loop adds every match, but a status file holds a single VmRSS line, so the default sum is the same.

Processes that vanish keep their present treatment. If status cannot be opened, the present loop skips the process, and value_or(0) adds nothing in the same case. A zombie has no VmRSS line and adds nothing either way. In proportional mode, a process that exits before smaps_rollup is read goes on to status, finds nothing there and also counts as zero.

A test should avoid fixed megabyte figures, since they vary between machines. It can check that the result for its own process is positive with the variable unset and with "pss". It can also set an unknown value, expect the warning and check that the result is still positive. A strict comparison of Pss against VmRSS is riskier, because the two figures come from separate reads while the process keeps running, so such a check would need some tolerance.

@@ -3,12 +3,17 @@
  * still runs, and to sum their resident memory. Each process is parsed from /proc/PID/stat into
  * its parent, state and start time. The start time is kept alongside the id so that a reused id
  * does not pass for the old process.
+ *
+ * The memory is the sum of VmRSS, which counts a shared page once for every process that maps it.
+ * With PROCESS_TREE_MEMORY=pss in the environment it is the sum of Pss instead, which divides such
+ * a page among the processes that map it.
  */
 #include "ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -20,6 +25,13 @@
     qint64 parent = -1;
     char state = 0;
     quint64 start = 0;
+};
+
+// The figure that is summed over a family.
+enum class Memory
+{
+    Resident,      // VmRSS, shared pages in full
+    Proportional,  // Pss, shared pages divided among the processes that map them
 };
 
 // The fields of /proc/PID/stat after the command's closing parenthesis.
@@ -40,6 +52,42 @@
     if (fields.size() < 20)
         return std::nullopt;
     return Stat{fields.at(1).toLongLong(), fields.at(0).isEmpty() ? char(0) : fields.at(0).at(0), fields.at(19).toULongLong()};
+}
+
+// The figure that PROCESS_TREE_MEMORY asks for; not kept, so that a test can change it.
+Memory requestedMemory()
+{
+    const QByteArray value = qgetenv("PROCESS_TREE_MEMORY");
+    if (value == "pss")
+        return Memory::Proportional;
+    if (!value.isEmpty() && value != "rss")
+        qWarning("PROCESS_TREE_MEMORY is \"%s\", not \"rss\" or \"pss\"; using rss", value.constData());
+    return Memory::Resident;
+}
+
+// The number (in kB) on the line of /proc/PID/`entry` that starts with `key`; nothing when the
+// file cannot be read or has no such line.
+std::optional<qint64> readKb(qint64 pid, const QString &entry, const QByteArray &key)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
+qint64 processKb(qint64 pid, Memory memory)
+{
+    if (memory == Memory::Proportional) {
+        // The colon keeps Pss_Anon and its like out.
+        if (const std::optional<qint64> kb = readKb(pid, QStringLiteral("smaps_rollup"), "Pss:"))
+            return *kb;
+        // Older kernels lack the file and some processes refuse it; VmRSS is closer than nothing.
+    }
+    return readKb(pid, QStringLiteral("status"), "VmRSS:").value_or(0);
 }
 
 } // namespace
@@ -83,16 +131,10 @@
 
 double familyResidentMb(qint64 root)
 {
+    const Memory memory = requestedMemory();
     qint64 kb = 0;
-    for (const ProcessId &process : processFamily(root)) {
-        QFile f(QStringLiteral("/proc/%1/status").arg(process.pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                kb += line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
+    for (const ProcessId &process : processFamily(root))
+        kb += processKb(process.pid, memory);
     return static_cast<double>(kb) / 1024.0;
 }
 
